The tests that compare places on paper can only say that nothing has moved. They record a circle's or an arc's radius as a point to the right of its centre, and that point does not follow a turn. An edit that turns, scales and steps at once therefore cannot be checked this way.

Let the comparison state where the documented edit must put things. Use it in the scaling test, and add a case that combines turn, scale and step in a frame with its own origin and scale, then reverses it. Existing checks keep their strength.

`PaperPoints` turns a dump into places on paper, and `ExpectSamePlaces` compares two such maps. Each place is `(ox + x) * scale` and `(oy + y) * scale`, so the comparison works for operations that leave the paper picture alone. It has no means of saying that a picture should have changed in a known way. A test of a real edit has to pick out individual values by hand, as the scaling test does with its arc and rectangle.

The missing part is an expected result. The interface documents `VekSgmEditSegment2` as c -> target + R(angle) x factor x (c - base), applied to each segment of a list. That formula is enough to work out every defining point from a dump taken before the call. If `PaperPoints` can apply it to the raw coordinates before converting them to paper, the existing comparison covers edits as well as operations that keep places.

The radius stands in the way. For a circle, the present code adds the centre and then a second point at centre x plus radius. For an arc it does the same after the two end points. That is sound while nothing turns, because a wrong radius shows up as a wrong place. Under a turn it breaks, because the point is always built to the right of the centre and never turns with the figure.

The circle at 5, 5 with radius 2 shows this. Take base 5, 0, target 40, 15, factor 2 and an angle with cosine 0.6 and sine 0.8. The centre is 0, 5 from the base, becomes 0, 10 when scaled and -8, 6 when turned, and ends at 32, 21 with radius 4. The old extra point starts at 7, 5 and the formula carries it to 34.4, 24.2. Building that point from the edited circle gives 36, 21. A correct host would fail such a comparison.

A radius is a length, so I record it as one. Each segment gets its points and, beside them, its lengths in paper millimetres. An edit multiplies a length by the factor and ignores the angle and the step. The comparison checks both lists with the same tolerance of 1e-9 and checks their sizes first. A wrong radius is therefore still caught for operations that keep places: a raw radius of 2 at scale 0.5 gives 1 mm, and any other value beyond the tolerance fails.

I considered leaving the radius point in place and skipping it when the angle is not zero. That would drop the radius check exactly where a turn might disturb it, and it would make the helper behave differently depending on its input. Rotating the extra point on the actual side as well would require the helper to know the edit on both sides of the comparison. Then the actual side would no longer be a plain reading of the dump. Separate lengths avoid both problems.

The edit travels as a small record with the frame, base, target, angle and factor. Its default is the identity: base and target at zero, angle zero, factor one. With those values the formula computes 0 + 1 * x - 0 * y, which is x for the finite coordinates used here. Callers that pass just a dump therefore still get the same points. Because both results go into `auto` variables or straight into `ExpectSamePlaces`, the new value type probably needs no change in the other tests.

The frame belongs in the record because an edit reaches just the segments of a list that was searched in one frame. `PaperPoints` walks both frames, so it applies the edit where the frame number matches and the identity elsewhere. A single comparison then also shows that the other frame keeps its places.

The order of the operations matters. The formula works on raw coordinates, and the origin and scale come in afterwards. Applying it to paper coordinates would be wrong as soon as the origin is not zero, because the base point would then mean another place. The helper maps the raw point first, then adds `ox` and `oy`, and multiplies by `scale` last. The new case uses origin 30, -20 and scale 0.5 so that a mix-up between raw and paper coordinates shows.

In the scaling test I add one comparison with base and target at 5, 5 and factor 2. The arc and rectangle checks there name exact numbers and stay, since they are easy to read when they fail. The comparison adds the points that the helper collects from the other kinds in that drawing, including a dimension's points. For a raw coordinate of 9 the expected value is 5 + 4 * 2 = 13, and a host that left it at 9 would now fail.

The combined case needs numbers that a reader can check. An angle of `std::atan2(4.0, 3.0)` has cosine 0.6 and sine 0.8 up to rounding. The line's end at 10, 0 is 5, 0 from the base, 10, 0 when scaled, 6, 8 when turned and 46, 23 after the step. Its start at 0, 0 ends at 34, 7. I check these four numbers directly as well, because a helper and a host that shared the same sign mistake would otherwise agree with each other.

I take the rectangle out of the drawing for this case. It is described by two opposite corners, and two corners alone do not say at which angle a rectangle lies. How the host stores one after such a turn is not something the documented formula settles, so I do not want the test to claim it. The scaling test still covers the rectangle, where the sides stay parallel to the axes.

Text needs separate attention. The anchor moves like any other point, while the direction takes up the angle and the character sizes stay in paper millimetres. The new case checks that the comment's angle equals the edit's angle and that its sizes are still 3.5, 3.5, 0.0 and 7.0 although the factor is 2. A host that scaled the text with the geometry would give 7.0 for the first size.

Finally, the same case runs the edit backwards: base and target swap, the angle changes sign and the factor becomes 0.5. By the formula this returns each point to its start, so the comparison with the first dump needs no edit at all. It also shows that the output list of the first call can serve as the input of the next, since both calls use list 0. Reading that list at the end should give three segments, and it closes the handle that the fixture probably watches for.

@@ -29,27 +29,58 @@
     double x, y;
 };
 
-// Every defining point of every element, on paper in mm, by segment number. A circle's and an
-// arc's radius shows as a point at the right of the centre.
-std::map<int, std::vector<PaperPoint>> PaperPoints(const Json& dump)
+// What one segment puts on paper, in mm: its defining points, and the radii of its circles and
+// arcs.
+struct PaperPlaces {
+    std::vector<PaperPoint> points;
+    std::vector<double> lengths;
+};
+
+// An edit as VekSgmEditSegment2 takes it, for the segments of one frame. The default one changes
+// nothing.
+struct Edit {
+    int frame = 1;
+    VekPoint base = {0.0, 0.0};
+    VekPoint target = {0.0, 0.0};
+    double angle = 0.0;
+    double factor = 1.0;
+};
+
+// Where the edit must put a raw point: target + R(angle) x factor x (point - base).
+VekPoint Edited(const Edit& edit, double x, double y)
+{
+    const double dx = edit.factor * (x - edit.base.x), dy = edit.factor * (y - edit.base.y);
+    const double c = std::cos(edit.angle), s = std::sin(edit.angle);
+    return {edit.target.x + c * dx - s * dy, edit.target.y + s * dx + c * dy};
+}
+
+// Every defining point and radius of every element, on paper in mm, by segment number. With an
+// edit given, these are the places expected after it.
+std::map<int, PaperPlaces> PaperPoints(const Json& dump, const Edit& edit = {})
 {
     // Ordered by segment id, so two dumps can be compared even when a segment has changed frame in
     // between. TitleFrameMoveKeepsPlacesOnPaper depends on this.
-    std::map<int, std::vector<PaperPoint>> points;
+    std::map<int, PaperPlaces> points;
     for (const Json& f : dump["frames"]) {
         int frame = f["frame"];
         // Frame 1 is drawn at the drawing scale and the other frame at frameScale. The same raw
         // coordinate therefore lands on different places on paper in the two frames.
         double scale = frame == 1 ? dump["scale"].get<double>() : dump["frameScale"].get<double>();
         double ox = f["origin"][0], oy = f["origin"][1];
+        // The other frame is expected to stay as it is.
+        const Edit applied = frame == edit.frame ? edit : Edit{};
         for (const Json& s : f["segments"]) {
             // operator[] makes an entry even for a segment that adds no points, so the size
             // comparison in ExpectSamePlaces counts segments and not just those with geometry.
-            std::vector<PaperPoint>& out = points[s["id"].get<int>()];
+            PaperPlaces& out = points[s["id"].get<int>()];
             // Paper place is (origin + raw) * scale. With origin x 120.5 and scale 0.5, raw x 10
             // lies at 130.5 * 0.5 = 65.25 mm. The origin is in raw units and is added before
             // scaling.
-            auto add = [&](double x, double y) { out.push_back({(ox + x) * scale, (oy + y) * scale}); };
+            auto add = [&](double x, double y) {
+                const VekPoint p = Edited(applied, x, y);
+                out.points.push_back({(ox + p.x) * scale, (oy + p.y) * scale});
+            };
+            auto addLength = [&](double r) { out.lengths.push_back(r * applied.factor * scale); };
             auto addList = [&](const Json& list) {
                 for (const Json& p : list)
                     add(p[0], p[1]);
@@ -64,16 +95,15 @@
                 } else if (e.contains("circle")) {
                     const Json& g = e["circle"];
                     add(g[0], g[1]);
-                    // The extra point turns a wrong radius into a wrong place: centre 5 with
-                    // radius 2 gives x 7, and a radius left unscaled by a move would shift that
-                    // point on paper.
-                    add(g[0].get<double>() + g[2].get<double>(), g[1]);
+                    // A length and not a point beside the centre: such a point would not follow
+                    // a turn, while the radius itself changes with the factor alone.
+                    addLength(g[2]);
                 } else if (e.contains("arc")) {
                     const Json& g = e["arc"];
                     add(g[0], g[1]);
                     add(g[2], g[3]);
                     add(g[4], g[5]);
-                    add(g[0].get<double>() + g[6].get<double>(), g[1]);
+                    addLength(g[6]);
                 } else if (e.contains("point")) {
                     add(e["point"][0], e["point"][1]);
                 } else if (e.contains("polyline")) {
@@ -98,13 +128,19 @@
 // Equal map sizes plus a match for each expected id mean that both sides hold the same ids. The
 // ASSERT checks come before at() and the indexing, so neither can go out of range. In googletest a
 // failed ASSERT leaves this helper alone, and the calling test runs on.
-void ExpectSamePlaces(const std::map<int, std::vector<PaperPoint>>& expected,
-                      const std::map<int, std::vector<PaperPoint>>& actual)
+void ExpectSamePlaces(const std::map<int, PaperPlaces>& expected,
+                      const std::map<int, PaperPlaces>& actual)
 {
     ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& [id, points] : expected) {
+    for (const auto& [id, places] : expected) {
         ASSERT_EQ(actual.count(id), 1u) << "segment " << id;
-        const std::vector<PaperPoint>& got = actual.at(id);
+        const std::vector<double>& lengths = places.lengths;
+        const std::vector<double>& gotLengths = actual.at(id).lengths;
+        ASSERT_EQ(lengths.size(), gotLengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(gotLengths[i], lengths[i], 1e-9) << "segment " << id << " length " << i;
+        const std::vector<PaperPoint>& points = places.points;
+        const std::vector<PaperPoint>& got = actual.at(id).points;
         ASSERT_EQ(points.size(), got.size());
         for (size_t i = 0; i < points.size(); ++i) {
             // The two sides reach the same place through different sums and products, so they may
@@ -232,6 +268,9 @@
     EXPECT_EQ(figure[2]["arc"], Json::array({5.0, 5.0, 9.0, 5.0, 5.0, 9.0, 4.0}));
     // Corner by corner: -4 gives 5 - 18 = -13, -3 gives 5 - 16 = -11, and 0 gives -5.
     EXPECT_EQ(figure[5]["rectangle"], Json::array({-13.0, -11.0, -5.0, -5.0}));
+    // The same rule for every defining point, those of the polyline and the dimension included.
+    ExpectSamePlaces(PaperPoints(before, {1, {5.0, 5.0}, {5.0, 5.0}, 0.0, 2.0}),
+                     PaperPoints(after));
     // Annotation sizes are paper millimetres: unchanged.
     const Json& dim = after["frames"][0]["segments"][1]["elements"][0]["dimension"];
     EXPECT_EQ(dim["charSize"], before["frames"][0]["segments"][1]["elements"][0]["dimension"]["charSize"]);
@@ -291,6 +330,41 @@
     const Json& comment = after["frames"][0]["segments"][2]["elements"][0]["comment"];
     EXPECT_NEAR(comment["angle"].get<double>(), kPi / 2, 1e-12);
     VekIddClearSysIdData();
+}
+
+// Turn, scale and step in one call, in a frame with its own origin and scale. The edit works on
+// raw coordinates, so neither of those may enter into it.
+TEST_F(EditingRules, TurnScaleAndStepTogetherPlaceEveryPoint)
+{
+    Json d = Mixed(0.5, 2.0);
+    SetOrigin(d, 1, 30.0, -20.0);
+    // Without the rectangle: two opposite corners do not tell at which angle one lies.
+    FrameOf(d, 1)["segments"][0]["elements"].erase(5);
+    OpenDrawing(folder.File(L"combined.pls"), d);
+    VekEnvSetFrame(1);
+    ASSERT_EQ(VekSgmSearchSegment(0, AcceptAll, 0), 0);
+    Json before = DumpDrawing();
+
+    // The angle has cosine 0.6 and sine 0.8, which keeps the numbers below round.
+    const Edit edit = {1, {5.0, 0.0}, {40.0, 15.0}, std::atan2(4.0, 3.0), 2.0};
+    ASSERT_EQ(VekSgmEditSegment2(0, edit.base, edit.target, edit.angle, edit.factor, 1, 0), 0);
+    Json after = DumpDrawing();
+    ExpectSamePlaces(PaperPoints(before, edit), PaperPoints(after));
+    // Worked out by hand, so that a slip in Edited cannot hide the same slip in the host. The
+    // line's end 10, 0 is 5, 0 from the base, 10, 0 scaled, 6, 8 turned and 46, 23 after the step.
+    const Json& figure = after["frames"][0]["segments"][0]["elements"];
+    const double line[4] = {34.0, 7.0, 46.0, 23.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(figure[0]["line"][i].get<double>(), line[i], 1e-9);
+    // Text takes up the angle but not the factor.
+    const Json& comment = after["frames"][0]["segments"][2]["elements"][0]["comment"];
+    EXPECT_NEAR(comment["angle"].get<double>(), edit.angle, 1e-12);
+    EXPECT_EQ(comment["charSize"], Json::array({3.5, 3.5, 0.0, 7.0}));
+
+    // The way back: base and target swapped, the angle negated and the factor inverted.
+    ASSERT_EQ(VekSgmEditSegment2(0, edit.target, edit.base, -edit.angle, 1.0 / edit.factor, 1, 0), 0);
+    ExpectSamePlaces(PaperPoints(before), PaperPoints(DumpDrawing()));
+    EXPECT_EQ(ListSegments(0).size(), 3u);
 }
 
 // The frames have scales 0.5 and 2.0, so raw coordinates must grow by 2.0 / 0.5 = 4 for a segment
